CTarnObjectArray::Add refuses the array itself as a member, but it accepts another array that already contains it, directly or through further nested arrays. The result is an array that owns itself, which has no valid way to be freed, cloned or dumped. Add should refuse such a member with false and leave both arrays unchanged. Every other object should be accepted or refused as today.

Add makes one ownership check today: `object == nullptr || object == this`. The second half exists because an array must not own itself, but it only recognises the shortest form of that mistake. Suppose `a` already holds `b` and a caller runs `b->Add(a)`. The pointer is neither null nor `b`, so AppendMember stores it and the result is true. Now `a` owns `b` and `b` owns `a`. An array frees its members when it is destroyed, so destroying either one comes back to an object whose destruction has already begun. A clone or an unlimited dump follows the members and would never finish.

The contract does not rule this call out for the caller. Members must be heap objects that sit in at most one array, and `a` can satisfy both conditions before the call. Add is the point where the loop would be closed, and it already has a refusal result, so the check belongs there. Refusing later, while freeing or dumping, would mean every walk over the members has to remember what it has visited, and the ownership would still be wrong.

I replace the identity test with a helper, ReachesArray, which answers whether the target is the given object or lies inside it. It compares addresses first, so adding an array to itself is still refused. An object that is not a CTarnObjectArray by IsKindOf ends the search at once. For an array, the helper looks at each member through GetCount and GetAt and recurses. A parent pointer in each array would make the question cheaper, but it needs a new data member and has to be kept correct whenever members move or are freed, which is too much for this check. The recursion ends because nesting built through Add has no loops once Add refuses the member that would close one.

With `a` holding `b`, `b->Add(a)` now compares `a` with `b`, finds them different, sees that `a` is an array with a count of 1, and finds `b` at index 0. Add returns false before AppendMember runs, so `b` keeps its count, and the caller still owns whatever it owned before. By contrast, when an array holding the texts "x" and "y" is added to an unrelated outer array, neither text is an array or the target, so the member is appended and the result is true, as it is now. The price is one IsKindOf call for a plain object and a walk over the contents for an array, which seems acceptable because arrays are probably added far less often than plain values.

Tests should pin the direct case and one with an intermediate array, checking that the result is false and that the refused target's count does not change. A third test should add a filled but unrelated array and expect true. The refused cases should also let the outermost array be destroyed normally, to show that its ownership is still a tree.

@@ -33,6 +33,25 @@
 
 void AppendMember(CTarnMem& items, CTarnObject* member) {
     items.AppendBytes(&member, kPointerBytes);
+}
+
+// True when target is object itself or lies inside it, at any depth of nested arrays. Only arrays
+// are searched; the search ends because Add refuses the member that would close a loop.
+bool ReachesArray(const CTarnObject& object, const CTarnObjectArray& target) {
+    if (&object == &target) {
+        return true;
+    }
+    if (!object.IsKindOf(CTarnObjectArray::ClassRecord())) {
+        return false;
+    }
+    const auto& array = static_cast<const CTarnObjectArray&>(object);
+    const int64_t count = array.GetCount();
+    for (int64_t i = 0; i < count; ++i) {
+        if (ReachesArray(*array.GetAt(i), target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +92,10 @@
 }
 
 bool CTarnObjectArray::Add(CTarnObject* object) {
-    if (object == nullptr || object == this) {
+    // A member that is this array, or an array that holds it at any depth, would make the array own
+    // itself: it would be freed twice, and a clone of it would never end. Such an object is refused
+    // and stays with its present owner.
+    if (object == nullptr || ReachesArray(*object, *this)) {
         return false;
     }
     AppendMember(items_, object);
